The test server answers one request per connection and then closes it, so a page that loads many scripts and styles pays for a new connection and a new thread for each file. Add a `--keep-alive` option that lets a client send further requests over the same connection, including requests sent before the earlier answer arrives. The server should still close when the client asks for it, when the request is not HTTP/1.1 or announces a body, and when the connection stays idle for a few seconds. Without the option, answers and connection handling must stay as they are.

Today `serve` handles exactly one request. It reads until it finds the blank line that ends the request head, picks the method and target out of the request line, sends one answer and calls `::close(fd)`. `answer` always writes `Connection: close`, so the client is told the same thing. The accept loop starts one detached thread per accepted socket, which means that one file costs one TCP connection and one thread.

That is correct HTTP, but it is wasteful for the job this program has. Browser tests load a page from it, and a page normally pulls in a number of scripts, styles and fonts. Since every answer also carries `Cache-Control: no-store`, a reload fetches them all again. Persistent connections are the standard remedy, and the answers are already fit for them, because `Content-Length` is always sent and the client can tell where a body ends without waiting for the close.

I make this an option and keep it off by default. A simple test client may read from the socket until end of file, and it would hang until the idle limit if the server suddenly kept connections open. With `--keep-alive` absent, the `Connection: close` header, the single answer and the close afterwards all remain, so nothing that uses the server now has to change. The usage text and the comment at the top of the program mention the new option.

The routing part of `serve` does not depend on how many requests a connection carries. I therefore move it into its own function, `respond`, which gets the text of one request and a `keep` flag, and `serve` becomes the loop that cuts requests out of the byte stream. Wrapping the existing body in a loop would also work, but it would mix buffer handling with status selection and push the nested branches one level deeper.

The main trap is the buffer. `recv` can return more than one request, and the present code simply drops whatever follows the first blank line, which is harmless only because the socket is closed. On a kept connection those bytes are the start of the next request. The loop therefore holds them in `pending`, removes only the request it has just answered, and searches `pending` before it calls `recv` again. Otherwise a client that pipelines would wait for an answer that never comes.

Take two requests that arrive in one read, `GET / HTTP/1.1` with `Host: a`, followed by `GET /x HTTP/1.1` with `Host: a`. Under the present code the first gets its answer with `Connection: close`, and the second is lost. With the option, the blank line sequence is found at offset 23, so 27 bytes are taken for the first answer, which says `Connection: keep-alive`. The second request is then already in `pending` and is answered without another `recv`. Without the option, `taken` is the whole buffer and the loop ends after one pass, exactly as now.

The server must not keep the connection in every case, and `reusable` decides this from the request head. It requires the request line to end in ` HTTP/1.1`, because an HTTP/1.0 client expects the close by default. It refuses when a `Connection` field contains `close`. Header names are case-insensitive, so the head is lowered first; that happens on a copy, and the target that reaches `resolve_asset` keeps its case.

A request with a body needs care too. A `POST` gets 405 without its body being read, and on a kept connection the body bytes would then be parsed as a request line. Reading and discarding bodies would mean supporting both `Content-Length` and chunked framing for requests that this server refuses anyway. I prefer to close after answering any request that carries `Content-Length` or `Transfer-Encoding`. For example, a `POST` with `Content-Length: 5` gets 405 and `Connection: close` both with and without the option. A `Content-Length: 0` also closes, which costs one extra connection and cannot go wrong.

An open connection also needs an end. Each connection has its own thread blocked in `recv`, so a browser that leaves idle sockets around would leave threads around as well. With the option on, I set `SO_RCVTIMEO` to five seconds, and a timed-out `recv` returns a negative value, which the existing `n <= 0` check already treats as the end of input. If nothing is pending at that point, the server closes silently, because a 400 sent into an idle connection would be an answer to no request. Without the option, an empty connection still gets its 400.

A request head that is cut off, or that reaches 65536 bytes without a blank line, leaves `end` at `npos`. In that case `keep` is false, the received bytes go to `respond` as they do now, and the connection closes after the answer. There is no safe place to look for the next request in such a stream, so closing is the only sensible choice.

One less obvious point is latency. `answer` sends the head and the body in separate `send_all` calls. On a long-lived connection, Nagle's algorithm can hold back a small body until the client acknowledges the head, and a delayed acknowledgement can then stall each answer. That would cancel much of the gain, so I set `TCP_NODELAY` on kept connections. Joining head and body into one string would avoid the stall as well, but it would copy every body and change the path used without the option.

A test should start the server with `--keep-alive` and send two requests on one socket, once in sequence and once in a single write, and expect two complete answers in order. A `HEAD` followed by a `GET` is worth including, because the `HEAD` answer carries a length but no body. Further cases should check that `Connection: close`, an HTTP/1.0 request line and a `POST` with a body each end in a close after one answer. A last case without the option should confirm that the answer still says `Connection: close` and that the socket reaches end of file.

@@ -1,14 +1,20 @@
 // Test server: answers HTTP requests on a loopback port from the embedded set, with the same
 // routing and headers as the window, so browser tests see what the window sees.
 //
-//   serve_assets [--port N] [--no-policy]
+//   serve_assets [--port N] [--no-policy] [--keep-alive]
+//
+// With --keep-alive a connection carries any number of requests until the client closes it, asks
+// for the close, or stays silent for 5 seconds; otherwise each connection gets one answer.
 //
 // Prints "serving http://127.0.0.1:PORT" once listening; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,40 +36,76 @@
 }
 
 void answer(int fd, std::string_view status, const quorvel::assets::Headers& headers, std::string_view body,
-            bool head_only) {
+            bool head_only, bool keep) {
     std::string out = "HTTP/1.1 ";
     out += status;
     out += "\r\n";
     for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: ";
+    out += keep ? "keep-alive\r\n\r\n" : "close\r\n\r\n";
     if (send_all(fd, out) && !head_only) send_all(fd, body);
 }
 
-void serve(int fd, bool policy) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+// Whether the connection can carry another request after this one: HTTP/1.1, no "Connection: close"
+// and no body, which would be taken for the next request. `head` ends with its last line's CRLF.
+bool reusable(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = head;
+    if (!rest.substr(0, rest.find("\r\n")).ends_with(" http/1.1")) return false;
+    while (!rest.empty()) {
+        size_t eol = rest.find("\r\n");
+        std::string_view line = rest.substr(0, eol);
+        if (line.starts_with("content-length:") || line.starts_with("transfer-encoding:")) return false;
+        if (line.starts_with("connection:") && line.find("close") != std::string_view::npos) return false;
+        rest.remove_prefix(eol + 2);
     }
+    return true;
+}
+
+void respond(int fd, const std::string& request, bool policy, bool keep) {
     size_t sp1 = request.find(' ');
     size_t sp2 = sp1 == std::string::npos ? std::string::npos : request.find(' ', sp1 + 1);
     if (sp2 == std::string::npos) {
-        answer(fd, "400 Bad Request", {}, "", false);
+        answer(fd, "400 Bad Request", {}, "", false, keep);
     } else {
         std::string method = request.substr(0, sp1);
         std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
         if (method != "GET" && method != "HEAD") {
-            answer(fd, "405 Method Not Allowed", {}, "", false);
+            answer(fd, "405 Method Not Allowed", {}, "", false, keep);
         } else {
             const auto* asset = quorvel::assets::resolve_asset(quorvel::assets::embedded_assets(), target);
             auto body = asset ? quorvel::assets::response_body(*asset, policy) : std::nullopt;
             if (!body)
-                answer(fd, "404 Not Found", {}, "", method == "HEAD");
+                answer(fd, "404 Not Found", {}, "", method == "HEAD", keep);
             else
-                answer(fd, "200 OK", quorvel::assets::response_headers(*asset, policy), *body, method == "HEAD");
+                answer(fd, "200 OK", quorvel::assets::response_headers(*asset, policy), *body, method == "HEAD", keep);
         }
+    }
+}
+
+void serve(int fd, bool policy, bool keep_alive) {
+    if (keep_alive) {
+        timeval idle{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        // Head and body go out in separate sends; do not hold the body back for an ACK.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    std::string pending;  // received and not yet answered
+    char buf[4096];
+    bool keep = true;
+    while (keep) {
+        size_t end;
+        while ((end = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            pending.append(buf, static_cast<size_t>(n));
+        }
+        if (keep_alive && pending.empty()) break;
+        keep = keep_alive && end != std::string::npos && reusable(pending.substr(0, end + 2));
+        size_t taken = keep ? end + 4 : pending.size();
+        respond(fd, pending.substr(0, taken), policy, keep);
+        pending.erase(0, taken);
     }
     ::close(fd);
 }
@@ -73,13 +115,16 @@
 int main(int argc, char** argv) {
     int port = 0;
     bool policy = true;
+    bool keep_alive = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-policy") == 0) {
             policy = false;
+        } else if (std::strcmp(argv[i], "--keep-alive") == 0) {
+            keep_alive = true;
         } else {
-            std::fprintf(stderr, "usage: serve_assets [--port N] [--no-policy]\n");
+            std::fprintf(stderr, "usage: serve_assets [--port N] [--no-policy] [--keep-alive]\n");
             return 2;
         }
     }
@@ -102,6 +147,6 @@
     for (;;) {
         int fd = ::accept(server, nullptr, nullptr);
         if (fd < 0) continue;
-        std::thread(serve, fd, policy).detach();
+        std::thread(serve, fd, policy, keep_alive).detach();
     }
 }
